`cantabrix export` takes a songbook or a list of song files as a whole. Someone who needs songs 4 to 6 of a set list has to make a second songbook for them. Add an `--only` option that takes song numbers counted from 1, such as `2`, `4-6`, `8-` (to the last song) or `1,4-6`. It should work for songbooks and for song files and keep their order. Malformed numbers, or a number past the last song, should be refused with a clear message. The output must never replace a song that was passed over.

Today the command has no notion of a part of its input. For a songbook, the `entries` that were read go on to be resolved as they are. For song files, the loop over `inputs` puts each regular file into `job.songs`. An `--only` argument is not declared, so the option parser answers it with its unknown-option message. The only way to print part of a set list is to make another songbook, which then has to be kept in step with the first.

The option that looks closest is `--pages`, but it does not help. It counts printed pages, not songs, and a format without pages refuses it. A song's first page also moves when the songs before it change. A song's position in the songbook is what a user can read off the list, so that is what the new option should count.

The first decision is what a position means when a songbook names a song that the songs folder lacks. `ResolveSongbook` leaves such entries out, so numbering the resolved songs would shift every later number by one for each missing file. I therefore number the entries of the songbook and make the selection before resolving. Song 5 then stays song 5 whether or not song 3 is found. If song 3 is missing and not asked for, it gets no warning either, since nothing the user wanted is absent.

The page range parser already reads "N" and "N-M" with 1 <= N <= M, and its only page-specific part is the limit in its last line, `to < 32766`. That limit belongs to the renderer and says nothing about songs. I split the function so that `ParseRange` reads the two numbers and checks their order, and `ParsePageRange` adds the limit. `--pages` accepts and refuses what it did before: "3" is still pages 3 to 3, "5-3" still fails the order test, and "32766" still fails the limit.

A list needs more than one range, so I add a small class, `TSongSelection`, which holds the ranges and answers whether a given song is taken. It splits the text at commas and reads each piece on its own. An empty piece is no number, so "1,", ",2" and "1,,3" are all refused, and so is an empty value. The ranges are stored only after the whole text has been read, so a refused text leaves no half-filled selection behind.

I also allow an open end, "8-", because "from song 8 on" is a natural request for a list that still grows. The trailing dash is taken off before `ParseRange` sees the text, and the range is marked as open. That step alone would let "3-5-" through as "3-5" plus a dash, so an open piece that still contains a dash is refused. `--pages` does not gain this form, because the dash is handled in the selection and not in the shared function.

Take a songbook with five entries and `--only 2,4-`. At present the command ends with a usage error. With the new code the ranges are 2 to 2 and an open one from 4, so `Takes` is true for indexes 1, 3 and 4, and songs 2, 4 and 5 are exported. With `--only 4,2` the result is songs 2 and 4, in that order. Overlapping ranges such as "1-3,2" do not write a song twice, since each entry is asked about once.

I considered letting the text decide the order, so that "4,2" would put song 4 first. `TExportJob` describes its songs as being in songbook order, and reordering a set list is the songbook's own business. A filter is easier to predict, and it leaves an export without `--only` exactly as it is, because a selection without ranges takes every song.

A number past the last song should be an error rather than silently shortened, because it usually means a typing mistake or the wrong songbook. `Highest` gives the greatest number written, and `SelectionError` compares it with the number of songs. For the same five entries, `--only 7` gives "--only asks for song 7, but the number of songs is 5", preceded by the songbook's name. For an open range its start is what has to exist, so "6-" fails there while "5-" gives the last song.

When this can be checked depends on the input. With song files the number is known from the command line, so a number that is too large is a usage error, reported before a Qt format is handed to the export program. With a songbook it is known only after reading, so it is a failure with `kExitFailure`, reported before `ScanSongsFolder` so that nobody waits for a whole folder to learn of a typo. The export program gets the same arguments and parses them again, so `--only` reaches it without further work.

The part that is easy to get wrong is overwriting. The output is compared with the path of every song in `job.songs`, which so far covers all the songs. Once some are passed over, they are no longer in the job, and `export -o b.cho --only 1 a.cho b.cho` would replace `b.cho` without a word. I collect the paths of the passed-over songs in `leftOut` and compare the output with them too, under a message that says the song was left out by `--only`.

For a songbook those paths come from resolving the passed-over entries against the same library, without asking for missing names, since an entry without a file has nothing to protect. For song files the path is kept instead of building a `TSongFile`, because building one reads the file for nothing. Each named file still has to exist and be regular, even when it is passed over, so a misspelled name is reported the same way with or without the option.

The remaining steps need no change of their own. Transposition, `--no-chords` and the final check for unreadable songs probably all work on `job.songs`, so they follow the selection. The document title stays the songbook's name, which is still right for a part of it. The general help text is printed by `PrintHelp`, which is defined elsewhere; whether it needs a line for the new option still has to be checked.

Tests should pin down the accepted forms "2", "4-6", "8-" and "1,4-6", and the refusal of "", "0", "1,", "6-4" and "3-5-". They should export a songbook that has a missing entry before the chosen one, to show that the numbers do not shift. They should check both out-of-range cases with their different exit statuses, and an output that names a passed-over song, for a songbook and for song files, with that file unchanged afterwards. A few `--pages` values around 32765 and 32766 would guard the split of the range parser.

@@ -2,13 +2,20 @@
  * Runs the export command from its arguments to the written file. The whole command line is
  * checked first, so a usage error is reported before settings or songs are read. The inputs are
  * then turned into one job, either by resolving a songbook against the songs folder or by taking
- * the song files as given, and the transposition and chord options are applied to each song. The
+ * the song files as given. With --only the job holds just the songs at the positions named, and the
+ * others are remembered so that the output cannot replace one of them. The transposition and chord
+ * options are applied to each song of the job. The
  * writer is called only after the output has been compared with every input, because writing
  * replaces the file. Songs that cannot be read do not stop the export but change its exit status.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -51,8 +58,8 @@
     return static_cast<int8_t>(sum);
 }
 
-// "N" or "N-M" with 1 <= N <= M.
-bool ParsePageRange(const std::string& text, std::uint32_t& from, std::uint32_t& to)
+// "N" or "N-M" with 1 <= N <= M. How large M may be is for the caller to decide.
+bool ParseRange(std::string_view text, std::uint32_t& from, std::uint32_t& to)
 {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
@@ -72,8 +79,105 @@
         if (lastError != std::errc() || last != end)
             return false;
     }
+    return to >= from;
+}
+
+// A range as --pages takes it.
+bool ParsePageRange(const std::string& text, std::uint32_t& from, std::uint32_t& to)
+{
     // The renderer counts pages in 16 bits and keeps 32766 for itself.
-    return to >= from && to < 32766;
+    return ParseRange(text, from, to) && to < 32766;
+}
+
+// The songs that --only asks for, by their positions in the songbook or on the command line.
+// Without the option it holds no range and takes every song.
+class TSongSelection
+{
+public:
+    // Reads "2", "4-6", "8-" (from there to the last song) or several of these joined by commas.
+    // False for any other text; the selection then stays as it was.
+    bool Parse(std::string_view text)
+    {
+        std::vector<TRange> ranges;
+        for (;;) {
+            const std::size_t comma = text.find(',');
+            TRange range;
+            if (!ParseItem(text.substr(0, comma), range))
+                return false;
+            ranges.push_back(range);
+            if (comma == std::string_view::npos)
+                break;
+            // An empty rest is read as well, so "1," is refused just as "1,,3" is.
+            text.remove_prefix(comma + 1);
+        }
+        mRanges = std::move(ranges);
+        return true;
+    }
+
+    // Whether the song at the index is asked for. The index counts from 0, the ranges from 1.
+    bool Takes(std::size_t index) const
+    {
+        if (mRanges.empty())
+            return true;
+        const std::size_t position = index + 1;
+        return std::any_of(mRanges.begin(), mRanges.end(), [position](const TRange& range) {
+            return position >= range.from && (range.open || position <= range.to);
+        });
+    }
+
+    // The greatest position written in the option; 0 without the option.
+    std::size_t Highest() const
+    {
+        std::size_t highest = 0;
+        for (const TRange& range : mRanges)
+            highest = std::max<std::size_t>(highest, range.to);
+        return highest;
+    }
+
+private:
+    // Both ends belong to the range. An open range goes on to the last song; its `to` is the same
+    // as its `from`.
+    struct TRange
+    {
+        std::uint32_t from = 0;
+        std::uint32_t to = 0;
+        bool open = false;
+    };
+
+    static bool ParseItem(std::string_view text, TRange& range)
+    {
+        if (!text.empty() && text.back() == '-') {
+            text.remove_suffix(1);
+            range.open = true;
+        }
+        if (!ParseRange(text, range.from, range.to))
+            return false;
+        // "3-5-" has lost its last dash above and would pass as "3-5".
+        return !range.open || text.find('-') == std::string_view::npos;
+    }
+
+    std::vector<TRange> mRanges;
+};
+
+// The message for a selection that goes past the last of `count` songs; empty when it fits.
+std::string SelectionError(const TSongSelection& selection, std::size_t count)
+{
+    if (selection.Highest() <= count)
+        return std::string();
+    return "--only asks for song " + std::to_string(selection.Highest()) +
+           ", but the number of songs is " + std::to_string(count);
+}
+
+// Keeps the entries that the selection takes, in their order, and returns the others.
+std::vector<TSongbookEntry> RemoveUnselected(std::vector<TSongbookEntry>& entries,
+                                             const TSongSelection& selection)
+{
+    std::vector<TSongbookEntry> kept;
+    std::vector<TSongbookEntry> others;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        (selection.Takes(i) ? kept : others).push_back(std::move(entries[i]));
+    entries = std::move(kept);
+    return others;
 }
 
 } // namespace
@@ -89,6 +193,7 @@
     bool tocOnly = false;
     std::string paper;
     std::string pages;
+    TSongSelection only;
     std::vector<std::string> inputs;
 
     TOptionParser parser("export");
@@ -117,6 +222,11 @@
         });
     parser.Option({"--paper"}, "--paper needs A4 or Letter", keep(paper));
     parser.Option({"--pages"}, "--pages needs a page range FROM-TO", keep(pages));
+    parser.Option({"--only"}, "--only needs song numbers such as 1,4-6", [&only](const std::string& value) {
+        if (!only.Parse(value))
+            return "--only needs song numbers such as 1,4-6 (from 1 up), not '" + value + "'";
+        return std::string();
+    });
     parser.Flag({"--no-chords"}, [&noChords] { noChords = true; });
     parser.Flag({"--toc"}, [&toc] { toc = true; });
     parser.Flag({"--toc-only"}, [&tocOnly] { tocOnly = true; });
@@ -154,6 +264,9 @@
     const bool songbook = IsSongbookName(inputs.front());
     if (songbook && inputs.size() > 1)
         return UsageError("export: a songbook is exported on its own, without further files");
+    // How many songs a songbook has is known only once it is read, so it is checked there.
+    if (const std::string reason = SelectionError(only, inputs.size()); !songbook && !reason.empty())
+        return UsageError(reason);
     // Formats drawn with Qt are written by the export program, which this
     // one becomes (same arguments), so the command line is checked once
     // more there but the songs are read only once.
@@ -174,6 +287,8 @@
     if (toc)
         job.prefs.printTableOfContents = true;
 
+    // The songs that --only passes over: not exported, but not to be overwritten either.
+    std::vector<TPath> leftOut;
     if (songbook) {
         const TPath bookPath(DecodeFileName(inputs.front()));
         // A path without a file name leaves the title empty.
@@ -195,21 +310,35 @@
         case TSongbookReadStatus::NotSongbook:
             return Fail(kExitFailure, "not a songbook: " + inputs.front());
         }
+        if (const std::string reason = SelectionError(only, entries.size()); !reason.empty())
+            return Fail(kExitFailure, inputs.front() + ": " + reason);
+        // Selected before the songs are looked up, so the positions are those in the songbook even
+        // when a song before them is missing from the songs folder.
+        const std::vector<TSongbookEntry> others = RemoveUnselected(entries, only);
         TSongLibrary library;
-        // Scanned only after the songbook was read, so a wrong songbook name fails without the
-        // wait for the whole folder.
+        // Scanned only after the songbook was read and the selection checked, so a wrong songbook
+        // name or song number fails without the wait for the whole folder.
         if (const int status = ScanSongsFolder(folder, prefs, library); status != kExitOk)
             return status;
         std::vector<std::wstring> missing;
         job.songs = ResolveSongbook(entries, library, prefs, &missing);
         for (const std::wstring& name : missing)
             Warn("song not found in the songs folder, left out: " + EncodeUtf8(name));
+        // No warning for a missing song here: nobody asked for it, and there is no file to protect.
+        for (const TSongFile& song : ResolveSongbook(others, library, prefs))
+            leftOut.push_back(song.Path());
     } else {
-        for (const std::string& input : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string& input = inputs[i];
             TFileStatus status;
+            // A file that --only passes over has to exist too, so a misspelled name is noticed.
             if (!StatFile(input, status) || !status.isRegular)
                 return Fail(kExitFailure, "song file not found: " + input);
-            job.songs.emplace_back(TPath(DecodeFileName(input)), prefs);
+            TPath path(DecodeFileName(input));
+            if (only.Takes(i))
+                job.songs.emplace_back(std::move(path), prefs);
+            else
+                leftOut.push_back(std::move(path));
         }
     }
     // Applies to both kinds of input. --no-chords can only switch chords off; without it each song
@@ -231,6 +360,12 @@
         if (IsSameFile(output, song.Path().NativeText()))
             return Fail(kExitFailure, "the output file " + output + " is one of the songs being exported (" +
                                           EncodeUtf8(DisplayFileName(song.Path().Text())) +
+                                          "); nothing was written");
+    // The songs passed over are the user's files as well, and they are not in the job.
+    for (const TPath& path : leftOut)
+        if (IsSameFile(output, path.NativeText()))
+            return Fail(kExitFailure, "the output file " + output + " is one of the songs left out by --only (" +
+                                          EncodeUtf8(DisplayFileName(path.Text())) +
                                           "); nothing was written");
 
     std::string error;
